A reward request can pay out with the wrong key. When the preference store cannot commit the request's values, for example on a full disk, Show_Video_Ads_Admob carries on regardless, and the handler receives the key that an earlier request left in the store. The quest rewards use that key, so the player may get a reward other than the one asked for. The handler should receive the key of its own request even when the store refuses it. A refused request should also leave the stored type and key as they were, not half replaced. Without a store the handler still receives 0.

Show_Video_Ads_Admob writes ADMOB_REWARD_TYPE and ADMOB_REWARD_KEY with two SetInt calls and then calls Video_End_Admob directly. Video_End_Admob gets only the type as an argument, so it fetches the key again with GetInt on ADMOB_REWARD_KEY. The preference store is therefore the only route by which the key travels from the request to the handler.

That route can fail. SetInt returns false when the store cannot commit, and the header names a full disk as an example. Show_Video_Ads_Admob ignores both results. After a failed write the old entry is still in place, so GetInt succeeds and returns the key of some earlier request. Nothing in Video_End_Admob can distinguish this key from the right one.

Suppose the store holds key 3 from an earlier request, the disk is now full, and a screen calls Show_Video_Ads_Admob(5, 7). Today both SetInt calls return false, GetInt returns 3, and q is 3, so the handler for type 5 is called with 3. If no key has ever been stored, a missing entry reads as 0 and the handler gets 0, which is just as wrong. The key matters for the quest rewards, which are its only users according to the service's header. Screens such as the shop and the mine pass 0 and probably ignore the value, so they would not notice.

There is a smaller problem in the same place. The two SetInt calls are separate commits, so the first can succeed while the second fails. The store then holds the type of the new request beside the key of the old one: in the example, type 5 with key 3. That pair describes a request nobody made. The store already offers PreferenceStore::Transaction, which makes several writes survive together or not at all, so I use it to write the pair. It also gives me one yes or no answer for the whole request: the group began, both writes went through, and the commit succeeded.

When the answer is no, the key has to reach Video_End_Admob some other way. Refusing the request would be simple, but the data manager's header says that play goes on after a failed save, and withholding the reward would go against that. Removing the stale key is no help either, because a deletion is also a write and would probably fail for the same reason. The direct solution is to keep the refused key in memory for the short step between the two functions.

An extra parameter on Video_End_Admob or a new private member would be the obvious carrier, but both would change the class declaration, and Video_End_Admob is public with a signature that other code may use. I prefer to keep this within the implementation, so the key goes into a std::optional<int> at file scope. A shared variable needs a justification: the engine is documented as single-threaded, and Show_Video_Ads_Admob calls Video_End_Admob immediately after filling the slot. No other request can come in between, even if a test creates several service objects.

The slot must be emptied at the right moment. A handler may make a request of its own, and a leftover key would then replace the key of that inner request. Video_End_Admob therefore takes the key as its first action, using std::exchange to clear the slot before the view is counted and before any handler runs. If the outer request was refused with key 7 and its handler asks for key 2, the inner call either stores 2 or fills the slot with 2 again, and it receives 2 in both cases. The slot is also cleared when there is no store, so nothing can linger there.

Two existing behaviours stay. With no store at all the handler still receives 0, as the present comment says, because Show_Video_Ads_Admob fills the slot only when a store exists and has refused the request. A direct call to Video_End_Admob, without a request before it, finds the slot empty and reads the stored key as it does now. On a healthy store the example writes 5 and 7, reads 7 back and hands over 7, so ordinary requests give the same result as before. The only difference there is that the two values are committed together.

With the change, the failing example ends differently. The transaction does not commit, the stored key stays 3, and the slot holds 7. Video_End_Admob takes 7, and the handler for type 5 receives it. The stored type also keeps its earlier value, even if the write of the type alone would have gone through. The opening comment of the file describes the key as being read back from the preferences, so it needs a sentence about the refused case.

A test should prepare a store with a known key, make its writes fail, send a request with a different key and check which one the handler receives. A store opened in read-only mode is probably the easiest way to get refused writes, though I still have to check that SetInt and the transaction report failure there. The same test should confirm that the stored type and key are unchanged afterwards. Further cases worth pinning down are a handler that makes a second request with another key, and a direct call to Video_End_Admob after a refused request, which must read the stored key and not the refused one.

@@ -3,9 +3,12 @@
  * Show_Video_Ads_Admob stores the type and key in the preferences and goes straight on to
  * Video_End_Admob, which reads the key back, counts and saves the view, then looks up the handler.
  * The handler therefore runs before the request returns to its caller.
+ * When the store refuses a request, its key makes that step in memory instead: the handler gets
+ * the key that was asked for, not the one an earlier request left in the preferences.
  */
 #include "services/reward_video/full_ad_in_game_tkrv.h"
 
+#include <optional>
 #include <utility>
 
 #include "persistence/data_manager.h"
@@ -18,6 +21,28 @@
 namespace dawnforge {
 
 namespace {
+
+// The key of a request the store refused, on its way from Show_Video_Ads_Admob to Video_End_Admob.
+// One slot is enough for every service object: the engine is single-threaded, and the second
+// function empties the slot as soon as the first has filled it.
+std::optional<int> unsaved_key;
+
+// Stores the type and key in one commit, so the preferences never pair the type of one request
+// with the key of another. False when the store could not commit; both entries then keep their
+// earlier values.
+bool Store_Request(PreferenceStore& store, int type, int key) {
+    PreferenceStore::Transaction group(store);
+    return group.ok() && store.SetInt("ADMOB_REWARD_TYPE", type) &&
+           store.SetInt("ADMOB_REWARD_KEY", key) && group.Commit();
+}
+
+// The key of the request that is ending: the refused one if there is one, else the stored one.
+// With no store it is 0. The slot is empty afterwards in every case.
+int Take_Request_Key(const PreferenceStore* store) {
+    const std::optional<int> refused = std::exchange(unsaved_key, std::nullopt);
+    if (!store) return 0;
+    return refused ? *refused : store->GetInt("ADMOB_REWARD_KEY");
+}
 
 // An index past the end is ignored: index 4 needs at least five counters, so a shorter list stays
 // as it is.
@@ -64,16 +89,16 @@
 
 void FullAD_InGame_TKRV::Show_Video_Ads_Admob(int numb_type_, int numb_key_) {
     if (PreferenceStore* store = Store()) {
-        store->SetInt("ADMOB_REWARD_TYPE", numb_type_);
-        store->SetInt("ADMOB_REWARD_KEY", numb_key_);
+        // Refused, e.g. by a full disk: the store still holds the key of an earlier request, and
+        // reading that back would pay the wrong reward.
+        if (!Store_Request(*store, numb_type_, numb_key_)) unsaved_key = numb_key_;
     }
     Video_End_Admob(numb_type_);
 }
 
 void FullAD_InGame_TKRV::Video_End_Admob(int ad_type_numb) {
-    PreferenceStore* store = Store();
-    // The key travels through the store, so with no store the handler receives 0.
-    const int q = store ? store->GetInt("ADMOB_REWARD_KEY") : 0;
+    // Taken before anything else: the handler may make a request of its own, with another key.
+    const int q = Take_Request_Key(Store());
 
     // The view is saved before the reward is paid: most handlers reload the stored record
     // first, which would otherwise throw the count away.
